`lumora render` checks a scene, its options and the output folder, but the only way to see the outcome is to start the render, which puts farm nodes to work. Add a `lumora check` command that takes the same arguments, applies the same refusals and exit codes, and then stops. On success it should print the scene, its size, where the picture or frames would go, the non-standard library folders and the options the renderer gets. The usage text, `--help` and the message for an unknown command should mention it. What `render` and `status` do must stay the same.

The command word is tested in one condition after the status branch: `argc < 2 || std::string(argv[1]) != "render"` leads straight to `Usage`. From there on, `main` resolves the output path and the size, reads the frame range, and hands over either to `cli::RunAnimation` or to the still path. No branch stops between "everything is accepted" and "the job runs". A user who wants to know which size or which frames a set of INI files and switches adds up to has to start the render to find out.

That matters because the arguments are layered. `farm::ReadRenderArguments` starts from povray's own defaults and applies the INI files, switches and options in turn, so the effective settings are not obvious from the command line. An overlooked `Final_Frame` in an INI file turns a still into an animation, and `main` then quietly takes the frame path. Learning this before nodes are busy is worth a command of its own.

I prefer a command word to a `--check` switch on `render`. `cli::ParseRenderCommand` owns the switches of `render`, and it lives elsewhere, so a new switch would have to be filtered out of the argument vector before the parser sees it. That would split the knowledge of the switches over two places. A command word is already decided in `main`, and `check` can pass everything after it to the same parser unchanged.

The other design I considered is a separate branch like the one for `status`, with its own sequence of checks. I reject it because the value of `check` lies in giving the same verdict as `render`. A second sequence would drift as soon as somebody added a refusal to only one of them. So `check` is a flag set next to the command word, and both commands share every step up to the point where the work would be handed over. The flag is consulted just once more, right after the frame range is known to be good.

That position also settles the exit codes. Each refusal on the shared path returns exactly what it returns for `render`; for example, a bad frame range still goes through `Usage`. Only a command line that gets past all of them reaches the report and returns `demo::kExitOk`. As far as I know, `RenderNet2::SetScene` does its checking before any node is engaged, so nothing on the way there touches the farm.

The choice between frames and a still needs care. Today the condition is `frames->animation() || options->continueTrace`, because +C goes to the animation runner even for a single frame. If the report asked only `animation()`, a single frame with +C would be announced as one plain picture at `out`, while `render` would let the animation runner name the file. I therefore move the condition into a small helper, `ByFrame`, and let both the report and the dispatch call it. For `render` the result of the condition is the same as before.

For frames, the report gives the range to render and the range of the whole animation, and says that the pictures are named after `out`. I do not spell out the individual file names. That naming belongs to the animation runner, and a second copy of the padding rule here could be wrong. With +C there is an extra line saying that existing frames are kept, without counting them, for the same reason.

Two further parts come from `farm::RenderOptions`. Library folders are listed unless `farm::IsStandardFolder` says they belong to POV-Ray itself, since those are never sent to the nodes. The options come from `farm::RendererArguments`, which gives them as "Key=Value" text in canonical spelling. This is the layered result the user cannot easily work out alone, and using that function keeps the spelling in line with what the renderer is given.

Take `lumora check scene.pov +W320 +H240`. Under the present lines, "check" is not "render", so the program prints "lumora: the commands are render and status" with the synopsis and returns `demo::kExitUsage`, which is 2. Under the new lines, with the scene in order and no animation set in the defaults, it prints the scene, "size: 320 x 240", a "picture:" line with the resolved path and then the options, and returns 0. Adding `+KFF10 +SF3 +EF5` replaces the picture line with "frames: 3 to 5 of 1 to 10" and a line on how the pictures are named.

There is a limit that the help has to state: `check` does not parse the scene's text. A syntax error in the .pov file still only shows up on a node, and the help must not let exit status 0 sound like a promise about that. It also says that `--timeout` and `--quiet` have no effect, because the shared parser accepts them but there is no job to limit or silence. The report itself is printed regardless of `--quiet`, since it is the whole point of the command.

Several texts become false otherwise. The message for a bare `lumora` or an unknown word has to name three commands, and this, with the added lines in the synopsis and `--help`, is the one visible difference for somebody who never uses `check`. A script that compares that message literally would notice it. The comment on the synopsis speaks of "both commands", the comment on `Help` lists only render and status, and the one above `GetSceneOutput` claims that the size is used only in the success line. All of them need to follow.

A test should pin down that `check` and `render` refuse the same bad inputs with the same status, and that `check` on a good scene returns 0 without creating the picture file and without a registry running. Three reports deserve their own cases: a still, an animation with a subset, and a single frame with +C, which must show the frames line. A bare `lumora` should still return 2.

@@ -3,6 +3,7 @@
 //
 //   lumora render SCENE.pov [FILE.ini ...] [switches or INI options ...] [--out FILE]
 //                 [--timeout S] [--quiet]
+//   lumora check  (the arguments of render: checks them and shows what would be rendered)
 //
 // ORB options (-ORB...) are left for the render job's ORB.
 #include <QApplication>
@@ -25,14 +26,15 @@
 namespace {
 
 // Usage prints this synopsis alone for a bad command line, and Help opens with it. The synopsis of
-// both commands is therefore written only here.
+// every command is therefore written only here.
 constexpr char kUsage[] =
     "usage: lumora render SCENE.pov [FILE.ini[section] ...] [+/-SWITCH ...] [OPTION=VALUE ...]\n"
     "                     [--out FILE] [--timeout S] [--quiet] [ORB options]\n"
+    "       lumora check SCENE.pov [the other arguments of render ...]\n"
     "       lumora status [--json] [ORB options]\n";
 
-// Builds the full --help text in this order: the synopsis, then what render and status do with
-// their exit codes, then the shared environment and ORB option help. It is passed to
+// Builds the full --help text in this order: the synopsis, then what render, check and status do
+// with their exit codes, then the shared environment and ORB option help. It is passed to
 // AnswerHelpOrVersion before any command is parsed.
 std::string Help() {
   return std::string(kUsage) +
@@ -63,6 +65,14 @@
          "attempt, with povray's message), 4 when the picture could not be saved, 5\n"
          "after S seconds without an end. While it renders it shows its progress and at\n"
          "the end what each node did; --quiet shows neither.\n\n"
+         "`lumora check` takes what `lumora render` takes and makes the same checks, but\n"
+         "renders nothing and asks no node. It prints the scene, its size, where the\n"
+         "picture or the frames would go, the library folders that are not POV-Ray's own\n"
+         "and the options the renderer gets, povray's defaults included. It does not parse\n"
+         "the scene, so an error in the scene's text shows only on the farm; --timeout and\n"
+         "--quiet have no effect. Exit 0 when `lumora render` would go on to the farm, 2\n"
+         "for a bad command line, a refused scene or option, or a folder that cannot take\n"
+         "the picture.\n\n"
          "`lumora status` prints what every node of the farm does (one line per node:\n"
          "idle, busy with which band and how far, or unreachable), the jobs in flight\n"
          "with their progress and time left, the jobs waiting and the last jobs;\n"
@@ -76,6 +86,35 @@
 int Usage(const std::string& error) {
   std::fprintf(stderr, "lumora: %s\n%s", error.c_str(), kUsage);
   return demo::kExitUsage;
+}
+
+// True when the scene goes to the animation runner. +C goes there even for a single frame, because
+// that runner skips frames whose file already exists.
+bool ByFrame(const farm::RenderOptions& options, const farm::FrameRange& frames) {
+  return frames.animation() || options.continueTrace;
+}
+
+// Prints what `lumora check` found, one "name: value" line each, on stdout. `out`, `width` and
+// `height` are the ones the render would use.
+void PrintCheck(const farm::RenderOptions& options, const farm::FrameRange& frames, const std::string& out,
+                int32_t width, int32_t height) {
+  std::printf("scene: %s\n", options.inputFile.c_str());
+  std::printf("size: %d x %d\n", width, height);
+  if (ByFrame(options, frames)) {
+    // The animation runner names the files, so only the name they are made from is shown.
+    std::printf("frames: %d to %d of %d to %d\n", frames.first, frames.last, frames.initial, frames.final);
+    std::printf("pictures: one for each frame, named after %s\n", out.c_str());
+    if (options.continueTrace) std::printf("continue: frames that have a file are not rendered again\n");
+  } else {
+    std::printf("picture: %s\n", out.c_str());
+  }
+  // POV-Ray's own folders are on every node and are never sent.
+  for (const std::string& folder : options.libraryPaths) {
+    if (!farm::IsStandardFolder(folder)) std::printf("library folder: %s\n", folder.c_str());
+  }
+  for (const std::string& argument : farm::RendererArguments(options)) {
+    std::printf("option: %s\n", argument.c_str());
+  }
 }
 
 }  // namespace
@@ -99,8 +138,12 @@
     }
     return cli::RunStatus(status, argc, argv);
   }
-  // argc < 2 covers a bare `lumora` as well as an unknown command word.
-  if (argc < 2 || std::string(argv[1]) != "render") return Usage("the commands are render and status");
+  // A bare `lumora` has an empty command word, which is refused like an unknown one.
+  const std::string word = argc < 2 ? "" : argv[1];
+  // `check` shares the whole path of `render` up to the start of the job, so both refuse the same
+  // command lines.
+  const bool checkOnly = word == "check";
+  if (word != "render" && !checkOnly) return Usage("the commands are render, check and status");
   cli::RenderCommand command;
   std::string error;
   if (!cli::ParseRenderCommand(std::vector<std::string>(argv + 2, argv + argc), &command, &error)) {
@@ -137,8 +180,8 @@
   int32_t width = 0;
   int32_t height = 0;
   std::string povrayOut;
-  // Gives the output path and size the scene resolved to. The size is used only in the success
-  // line at the end.
+  // Gives the output path and size the scene resolved to. The size is used only in what `check`
+  // prints and in the success line at the end.
   render.GetSceneOutput(&povrayOut, &width, &height);
   // Without --out, the picture goes where povray would write it. That path still needs a known
   // extension: +O with a .gif name is refused here as a usage error.
@@ -158,9 +201,12 @@
   if (!options) return platform::RefuseToStart("lumora", options.status().reason());
   platform::StatusOr<farm::FrameRange> frames = farm::AnimationFrames(*options);
   if (!frames) return Usage(frames.status().reason());
-  // +C goes to the animation runner even for a single frame, because that runner skips frames
-  // whose file already exists.
-  if (frames->animation() || options->continueTrace) {
+  // Everything that can be refused here has been; `check` ends before any node is engaged.
+  if (checkOnly) {
+    PrintCheck(*options, *frames, out, width, height);
+    return demo::kExitOk;
+  }
+  if (ByFrame(*options, *frames)) {
     return cli::RunAnimation(*options, *frames, out, command, std::vector<std::string>(argv, argv + argc));
   }
   // RunHeadlessJob starts the job, waits and saves. Its exit code is returned unchanged; the size
